When a clip is recorded, the encoder is settled by name before the first frame arrives. If that encoder is present in FFmpeg but refuses to open, the clip is lost, even though the same FFmpeg may hold the second encoder we list for that kind of file.

An encoder that cannot be opened should count like one that is missing: the recording should go on with the other encoder for the kind, at that encoder's own quality settings. If none of them opens, the user should still get a one-line reason, and it should be the preferred encoder's.

Each kind of clip lists up to two encoders, the better first, and `make_clip` walks that list. It asks `avcodec_find_encoder_by_name` for each name and returns a `FfmpegClip` built around the first one FFmpeg knows. The second name therefore matters only when the first is absent from the library.

Being known by name is a weaker promise than being usable. Whether an encoder accepts this size, pixel format and set of options is learned only from `avcodec_open2`, which runs later, in `start`. By then the clip holds a single `codec_`, so a refusal goes straight to `set` with "cannot open the encoder" and `start` returns false. The other encoder was never looked up, so nothing is left to fall back on.

Take a path `clip.mp4` with an FFmpeg that has both `libx264` and `mpeg4`, where opening `libx264` returns `AVERROR(EINVAL)`. A library built for other pixel formats than `AV_PIX_FMT_YUV420P` would probably behave like that. Today the result is "clip.mp4: cannot open the encoder libx264: Invalid argument" and no clip. With the fallback, the first attempt fails quietly, `mpeg4` is opened with its `qscale` of 2, and the frames go into the same MP4.

The cost of the present behaviour is out of proportion to its cause. The capture code calls `make_clip` once while it sets up, and treats a false from `add` as the loss of the capture. The user has already started recording when the refusal comes, and the file asked for could have been written by the second encoder all along.

One way out would be to open each encoder on trial inside `make_clip` and keep the first that works. I prefer not to. The trial would need the same size, time base, flags and options as the real opening, and the global header flag depends on `format_`, which exists only once `start` has allocated it. Either the set-up would be written twice, or most of `start` would move earlier, ahead of the first frame. Letting `start` choose keeps one set-up and one moment of opening.

So `make_clip` should collect every encoder of the kind that FFmpeg has, in the listed order, and hand them all to the clip. The check for an empty collection stays there, so a library with no suitable encoder is still refused at once with "this FFmpeg has no encoder for" and the muxer's name. Only the refusal to open, which cannot be known at that point, is dealt with later.

Inside the clip, the choice becomes a loop in `open_encoder`, which tries the collected encoders and stops at the first success. The work for one candidate goes into `try_encoder`: allocating the context, filling in size, rates and pixel format, and calling `avcodec_open2`. Nothing set for one candidate may leak into the next, so a failed context is freed with `avcodec_free_context` and the next attempt starts from a fresh one. That matters here because the MPEG-4 branch changes `flags` and `global_quality` on the context itself.

The options need the same care. `avcodec_open2` consumes the entries it recognises from the dictionary and leaves the others in it, so a dictionary reused across attempts would hold an unpredictable mixture. Each attempt gets its own, filled for its own codec id and freed after the call whether or not the encoder opened. The values themselves stay as they are: `crf` 10 for H.264, `crf` 12 for VP9 and VP8, and `qscale` 2 for MPEG-4. I gather them in `set_quality`, so that `try_encoder` reads as set-up followed by opening.

`pal8_` is worth a thought, because it decides the pixel format. It is derived from the codec id, so it has to be assigned per attempt and end up describing the encoder that opened. The GIF kind has only one encoder, and neither of the other kinds lists `gif`, so no kind mixes the two formats. Assigning it in `try_encoder` keeps it right in any case.

When every attempt fails, one reason must be picked, since the message is a single line. I keep the first, because that is the preferred encoder and the one the user would want to repair. It is also the text produced today in that situation, so whoever already sees this message sees the same one. Reporting the last failure instead would blame `mpeg4` for a problem that began with `libx264`.

A failure that is later made good should leave no trace in the caller's `error`. Each attempt therefore writes into a local string, and `error` is assigned only after the loop has run out. Otherwise a recording that carries on happily could hand its caller a complaint about an encoder it no longer uses.

The order of steps in `start` does not need to change. The temporary file is created and the output context allocated first, then the encoder is opened, and only afterwards are the stream parameters taken from `encoder_` and the header written. Because the fallback is settled before `avformat_new_stream`, the stream is described from the encoder actually in use, and no stream from a rejected candidate has to be undone. A failure after that point, for example in writing the header, still ends the clip; by then the encoder has opened and a different one is not obviously the cure.

Where the first encoder opens, the loop ends on its first pass with the same settings as before, so those recordings should come out no different. A `.webm` on a library that has only `libvpx` also behaves as it does now: the collection holds one entry, and it is opened with the VP8 options. For `.gif` the loop has a single candidate, and a refusal gives the same message as today.

A test for the fallback is awkward, because it needs a library whose preferred encoder exists but refuses to open. What can be pinned down on any machine is that each available kind still records a few frames and finishes with a file in place. Where such a library can be arranged, the checks should be that the clip's stream comes from the second encoder and `error` stays empty. With both encoders refusing, the message should name the first one and no file should be left behind.

@@ -33,7 +33,8 @@
 struct Kind {
   const char* suffix;
   const char* muxer;
-  const char* encoders[2];  // the better first
+  // The better first; the other serves where FFmpeg lacks that one or cannot open it.
+  const char* encoders[2];
 };
 
 // The frames are 256 colours of grey: a GIF keeps them exactly, in their own
@@ -69,11 +70,13 @@
 
 class FfmpegClip final : public Clip {
  public:
-  FfmpegClip(std::string path, const Kind& kind, const AVCodec* codec, int fps, int scale)
+  // The encoders are those of the kind that FFmpeg has, the better first; which of
+  // them records the clip is settled at the first frame.
+  FfmpegClip(std::string path, const Kind& kind, std::vector<const AVCodec*> codecs, int fps, int scale)
       : path_(std::move(path)),
         file_(path_),
         kind_(kind),
-        codec_(codec),
+        codecs_(std::move(codecs)),
         fps_(fps),
         scale_(scale),
         out_w_(width * scale),
@@ -213,17 +216,31 @@
     return at < 0 ? AVERROR(errno) : at;
   }
 
-  bool start(std::string& error) {
-    started_ = true;
-    if (!file_.create()) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    int rc = avformat_alloc_output_context2(&format_, nullptr, kind_.muxer, nullptr);
-    if (rc < 0) return set(error, "cannot start the clip", rc);
-    encoder_ = avcodec_alloc_context3(codec_);
-    if (!encoder_) return set(error, "cannot start the encoder", AVERROR(ENOMEM));
-    pal8_ = codec_->id == AV_CODEC_ID_GIF;
+  // The settings of each encoder for a quality at which the eye sees no loss: those
+  // it takes as options, and for MPEG-4 also those of the context itself. The GIF
+  // encoder keeps the colours as they are and needs none.
+  void set_quality(AVCodecID id, AVDictionary** options) {
+    if (id == AV_CODEC_ID_H264) {
+      av_dict_set(options, "crf", "10", 0);
+      av_dict_set(options, "preset", "medium", 0);
+    } else if (id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_VP8) {
+      av_dict_set(options, "crf", "12", 0);
+      av_dict_set(options, "b", "0", 0);
+      av_dict_set(options, "deadline", "good", 0);
+      av_dict_set(options, "cpu-used", "4", 0);
+    } else if (id == AV_CODEC_ID_MPEG4) {
+      av_dict_set(options, "qscale", "2", 0);
+      encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+      encoder_->global_quality = FF_QP2LAMBDA * 2;
+    }
+  }
+
+  // Sets up encoder_ for this codec and opens it. False with the reason when it
+  // does not open; encoder_ is then of no use and the caller's to free.
+  bool try_encoder(const AVCodec* codec, std::string& reason) {
+    encoder_ = avcodec_alloc_context3(codec);
+    if (!encoder_) return set(reason, "cannot start the encoder", AVERROR(ENOMEM));
+    pal8_ = codec->id == AV_CODEC_ID_GIF;
     encoder_->width = out_w_;
     encoder_->height = out_h_;
     encoder_->sample_aspect_ratio = AVRational{1, 1};  // the picture has square pixels
@@ -232,23 +249,39 @@
     encoder_->pix_fmt = pal8_ ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
     encoder_->gop_size = 2 * fps_;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A dictionary for this attempt alone: the opening takes out what the encoder knows.
     AVDictionary* options = nullptr;
-    if (codec_->id == AV_CODEC_ID_H264) {
-      av_dict_set(&options, "crf", "10", 0);
-      av_dict_set(&options, "preset", "medium", 0);
-    } else if (codec_->id == AV_CODEC_ID_VP9 || codec_->id == AV_CODEC_ID_VP8) {
-      av_dict_set(&options, "crf", "12", 0);
-      av_dict_set(&options, "b", "0", 0);
-      av_dict_set(&options, "deadline", "good", 0);
-      av_dict_set(&options, "cpu-used", "4", 0);
-    } else if (codec_->id == AV_CODEC_ID_MPEG4) {
-      av_dict_set(&options, "qscale", "2", 0);
-      encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-      encoder_->global_quality = FF_QP2LAMBDA * 2;
-    }
-    rc = avcodec_open2(encoder_, codec_, &options);
+    set_quality(codec->id, &options);
+    const int rc = avcodec_open2(encoder_, codec, &options);
     av_dict_free(&options);
-    if (rc < 0) return set(error, std::string("cannot open the encoder ") + codec_->name, rc);
+    if (rc < 0) return set(reason, std::string("cannot open the encoder ") + codec->name, rc);
+    return true;
+  }
+
+  // Opens the first of the encoders that will: FFmpeg may know one by name and yet
+  // be unable to open it. When none opens, the reason given is the better one's;
+  // when one does, error is left alone.
+  bool open_encoder(std::string& error) {
+    std::string first_reason;
+    for (const AVCodec* codec : codecs_) {
+      std::string reason;
+      if (try_encoder(codec, reason)) return true;
+      avcodec_free_context(&encoder_);  // the next starts from a fresh one
+      if (first_reason.empty()) first_reason = reason;
+    }
+    error = first_reason;
+    return false;
+  }
+
+  bool start(std::string& error) {
+    started_ = true;
+    if (!file_.create()) {
+      error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    int rc = avformat_alloc_output_context2(&format_, nullptr, kind_.muxer, nullptr);
+    if (rc < 0) return set(error, "cannot start the clip", rc);
+    if (!open_encoder(error)) return false;
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_) return set(error, "cannot start the clip", AVERROR(ENOMEM));
@@ -341,7 +374,7 @@
   std::string path_;
   files::PendingFile file_;
   const Kind& kind_;
-  const AVCodec* codec_;
+  std::vector<const AVCodec*> codecs_;  // to be tried in this order
   int fps_;
   int scale_;
   int out_w_, out_h_;
@@ -392,11 +425,12 @@
   return nullptr;
 #else
   av_log_set_level(AV_LOG_QUIET);  // a lost clip is told in one line of our own
+  std::vector<const AVCodec*> codecs;
   for (const char* name : kind->encoders) {
     if (!name) break;
-    if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
-      return std::make_unique<FfmpegClip>(path, *kind, codec, fps, scale);
-  }
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) codecs.push_back(codec);
+  }
+  if (!codecs.empty()) return std::make_unique<FfmpegClip>(path, *kind, std::move(codecs), fps, scale);
   error = path + ": this FFmpeg has no encoder for " + kind->muxer;
   return nullptr;
 #endif
